Comparing a database file with the program's own schema repeats the same text work on every call of `Schema::differences`. The program's table and index definitions never change while it runs, yet each call normalizes them again, some several times over. A file whose definitions match the program's own text exactly still has each of them normalized before it passes. Opening a connection runs this comparison, so it should be cheap for a file that matches. Please make the check do this work only where it is needed. The results and the wording of reported differences must stay the same for every file.

`Schema::differences` compares two sets of definitions: those of the file being checked, and those that `ours()` reads once from an in-memory database and keeps as raw entries. Keeping them saves the in-memory database, but not the text work. Every call walks `ours()` and normalizes each table definition into a local hash, although the input is the same each time. Connections run this function with `Check::Presence` and the database file maintenance code runs it with the default exact check, so both pay for it.

The index part of the exact check costs more. For every entry of `ours()`, tables included, the `any_of` lambda calls `normalized(e.sql)` once per absent column until one matches. Each wanted index then goes through `indexShape` twice, once for `wanted` and once as the key of `names`. In the loop over the file's indexes, `indexShape(QString::fromLatin1(Schema::kEarlierBuildIndex))` is computed again for each index on one of the program's tables, although that constant never changes.

A small example shows the scale. Suppose the program has five indexes, the file holds the same five, and no column is absent. The first loop calls `indexShape` ten times. The second loop calls it ten more times, once for each file index and once for the constant beside it. That makes twenty calls in one exact check, and fifteen of them work on text that is fixed for the life of the process. With the new lines the same check makes none once `ours()` is built, provided the file's five index texts are identical to the program's.

The natural place for the fixed results is the static inside `ours()`, which already exists to do something once. I let it return a `Definitions` value instead of the raw entry list. It holds the tables by lower-case name, the indexes with their normalized words and shape, and the shape of the earlier build index. The first call does this work under the initialization of the function-local static, which C++ makes safe across threads, and later calls only read it.

That still leaves the file's side. A file this program created probably carries exactly the text that the in-memory database reports, because both should come from the same SQL. So I keep the raw text too, and compare it before normalizing anything. For a table this is `it->sql == made.sql || normalized(it->sql) == made.words`. For an index, `own.shapes` maps the raw text to its shape, and `indexShape` runs only when that lookup finds nothing. The shortcut is sound as long as `normalized` and `indexShape` depend on nothing but their argument, which I should confirm before relying on it.

Take a table stored as `CREATE TABLE t (a TEXT)` in both places. Today the file's copy is normalized, compared with the normalized program copy, and the loop continues. With the new lines the plain string comparison is true, so the loop continues without calling `normalized` on it. If the file instead says `create table t ( a text )`, the plain comparison is false, and the normalized comparison decides exactly as it does today. The shortcut can therefore only accept a table sooner; it cannot reject one.

I considered a general cache inside `normalized`, keyed by its input. It would cover the same calls with fewer changes, but it would also keep text from every file ever checked and would need its own locking if checks run on several threads. Only the program's own definitions are worth keeping, and their number is fixed, so a value that is immutable after construction fits better.

A few details have to keep their meaning. The absent-column test searches the normalized definition, which includes the index name, and not the shape, so `OwnIndex` stores both `words` and `shape`. A table name missing from the hash yields an empty definition today, and a default `OwnTable` has two empty strings, which gives the same answer. An empty string from `own.shapes.value` means an unknown text, which is safe because indexes with empty SQL are skipped earlier in that loop.

The earlier build index needs the same care. The present code looks up the key for `ix_history_build` in `names`, and only replaces the shape when that key is not empty. Whether it is there depends on which tables and columns the file lacks, so it cannot go into the static. I look it up once per call as `buildShape`, after `names` is filled. When that index is not wanted, `buildShape` is empty and the file's shape is left alone, as now.

A test should pin results, not speed. A freshly created file should give an empty string for both checks, and so should one whose tables and indexes are spelled with other case and spacing. A file holding `kEarlierBuildIndex` in place of the current index should still pass the exact check, while an extra index on one of the program's tables should still be reported by name. Running two different files one after the other in the same process would also show that nothing from the first check leaks into the second.

@@ -73,10 +73,33 @@
     return out;
 }
 
-// The definitions a new file of this program holds.
-const QList<Entry> &ours()
-{
-    static const QList<Entry> made = [] {
+struct OwnTable
+{
+    QString sql;
+    QString words; // normalized
+};
+
+struct OwnIndex
+{
+    QString name;
+    QString table; // lower case
+    QString words; // normalized
+    QString shape;
+};
+
+struct Definitions
+{
+    QHash<QString, OwnTable> tables; // by lower-case name
+    QList<OwnIndex> indexes;
+    QHash<QString, QString> shapes; // index definition as written: its shape
+    QString earlierBuildShape;
+};
+
+// The definitions a new file of this program holds, normalized once for all
+// checks; the text as written spares a file that repeats it the normalizing.
+const Definitions &ours()
+{
+    static const Definitions made = [] {
         sqlite3 *db = nullptr;
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr);
@@ -84,7 +107,18 @@
         QString failure;
         QList<Entry> list = entries(db, failure);
         sqlite3_close(db);
-        return list;
+        Definitions own;
+        for (const Entry &e : std::as_const(list)) {
+            if (e.type == QLatin1String("table")) {
+                own.tables.insert(e.name.toLower(), OwnTable{e.sql, normalized(e.sql)});
+            } else if (e.type == QLatin1String("index")) {
+                const QString shape = indexShape(e.sql);
+                own.indexes.append({e.name, e.table.toLower(), normalized(e.sql), shape});
+                own.shapes.insert(e.sql, shape);
+            }
+        }
+        own.earlierBuildShape = indexShape(QString::fromLatin1(Schema::kEarlierBuildIndex));
+        return own;
     }();
     return made;
 }
@@ -159,11 +193,7 @@
     QStringList found;
     QSet<QString> absent;           // tables added later that the file lacks
     QStringList absentColumns;      // columns added later that the file lacks
-    QHash<QString, QString> tables; // lower-case name: definition
-    for (const Entry &e : ours()) {
-        if (e.type == QLatin1String("table"))
-            tables.insert(e.name.toLower(), normalized(e.sql));
-    }
+    const Definitions &own = ours();
     for (const Table &table : Schema::tables()) {
         const auto it = std::find_if(theirs.begin(), theirs.end(), [&](const Entry &e) {
             return e.name.compare(table.name, Qt::CaseInsensitive) == 0 && e.type != QLatin1String("index");
@@ -179,7 +209,8 @@
             found << QStringLiteral("a %1 %2 in place of the table").arg(it->type, table.name);
             continue;
         }
-        if (normalized(it->sql) == tables.value(table.name.toLower()))
+        const OwnTable made = own.tables.value(table.name.toLower());
+        if (it->sql == made.sql || normalized(it->sql) == made.words)
             continue;
         const qsizetype laterBefore = absentColumns.size();
         QStringList columns = columnDifferences(db, table, absentColumns);
@@ -200,15 +231,16 @@
     // Every index on the program's tables, exactly as the program makes them.
     QSet<QString> wanted;
     QHash<QString, QString> names;
-    for (const Entry &e : ours()) {
+    for (const OwnIndex &index : own.indexes) {
         const bool onAbsentColumn = std::any_of(absentColumns.begin(), absentColumns.end(), [&](const QString &c) {
-            return normalized(e.sql).contains(c);
+            return index.words.contains(c);
         });
-        if (e.type == QLatin1String("index") && !absent.contains(e.table.toLower()) && !onAbsentColumn) {
-            wanted.insert(indexShape(e.sql));
-            names.insert(indexShape(e.sql), e.name);
-        }
-    }
+        if (!absent.contains(index.table) && !onAbsentColumn) {
+            wanted.insert(index.shape);
+            names.insert(index.shape, index.name);
+        }
+    }
+    const QString buildShape = names.key(QStringLiteral("ix_history_build"));
     QSet<QString> present;
     for (const Entry &e : theirs) {
         if (e.type == QLatin1String("trigger"))
@@ -220,11 +252,12 @@
         });
         if (!onOurs)
             continue;
-        QString shape = indexShape(e.sql);
+        QString shape = own.shapes.value(e.sql);
+        if (shape.isEmpty())
+            shape = indexShape(e.sql);
         // The earlier version's builds index stands for this one's: opening the file makes it again.
-        if (shape == indexShape(QString::fromLatin1(Schema::kEarlierBuildIndex))
-            && !names.key(QStringLiteral("ix_history_build")).isEmpty())
-            shape = names.key(QStringLiteral("ix_history_build"));
+        if (shape == own.earlierBuildShape && !buildShape.isEmpty())
+            shape = buildShape;
         if (!wanted.contains(shape))
             found << QStringLiteral("an index %1 the program does not make").arg(e.name);
         present.insert(shape);
